The inner product tests claim that a refused call leaves its output untouched, but they check too little of it. For ciphertext outputs they compare only the words, so a changed rescale counter, level, log slot count or encoding type would pass. One innerProduct refusal starts from a fresh output, where clearing it would hardly show. For polynomial lists, only polynomial 0 is compared, once, after all five refusals. The refusal tests for innerProduct, matmul and the list sums should check the output's complete words and this metadata after each refused call, and show which refusal failed.

The refusal tests in this file make two claims: the call throws a given message, and the output stays as it was. The first claim is checked well. The second is checked by comparing ciphertextWords(out) before and after the call, and, for the polynomial lists, by comparing wordsOf of polynomial 0. Both comparisons are narrower than the claim, so a refusal that writes part of its output could pass.

A ciphertext carries more than residues. It has a polynomial count, a level, a log slot count, a rescale counter and an encoding type, each with its own getter. The evaluator's documentation says that a refused operation leaves out as it was, and that covers these values too. Judging by its name, ciphertextWords probably returns only residues, so the counter, the log slot count and the encoding type are likely not covered at all.

Take the matmul row "two" as an example. Suppose the refused call threw the right message but had already raised the rescale counter of out by one. Under the present lines, the message matches and the two results of ciphertextWords are equal, so the row passes. With the counter compared as well, the values differ by one and the row fails. That is a realistic mistake for this operation, because a product made without rescaling raises the counter, and an implementation could set it before its last check.

The polynomial lists have a plainer gap. In SumsOfPolynomialListsRefuseBadArguments, out holds the two polynomials of cts[2], but before holds only the words of polynomial 0. If a refused innerProductBx changed one word of polynomial 1, the size would still be 2, the level would still match and polynomial 0 would still equal before, so the test would pass. Comparing the words of both polynomials makes the same mistake fail at index 1.

That test also looks at out only once, after all five refusals. A failure there would not say which call wrote to the output, and a later call could in principle cover what an earlier one did. I want the check after each of the five calls, labelled with the argument that was refused. The snapshot can still be taken once at the start, because every later state has to equal it.

For the ciphertexts I prefer one fixture method that makes the whole check: it copies the output, expects the throw, then compares the words and the five metadata values with the copy. Ciphertext copies are deep, so the copy is a sound snapshot. The alternative is to add five comparisons beside each existing EXPECT_EQ. There are four such places, counting the one where out is the first term, and they would soon drift apart. Individual EXPECT_EQ lines also read better on failure than one comparison of a combined value, since they name the getter that differs.

The method belongs in the fixture because the three tests that need it already derive from it. It takes the call as a std::function, and the file includes that header already. It also takes a short label, which it passes to SCOPED_TRACE. Without the label, a failure inside a shared method would point at the same line for every caller, and in the innerProduct loop the row name alone would not tell the separate output from the aliased one.

The starting value of the output matters as much as the comparison. In the test with ciphertexts one level down, the refused call writes towards an output made by fresh(), whose residues are all 0. A refusal that cleared the residues would leave it looking the same. Starting from a copy of cts[2] makes such clearing visible. The same variable then receives the successful sum over the relevelled plaintexts. That should be safe, because a successful call sets the level and counter that the following lines expect, and out is only a destination there.

The log slot count needs similar care in the two loops. There out is a copy of cts[2], which has the same log slot count as the unspoiled terms. If a refusal copied metadata from cts[0], comparing log slots would show no difference. Giving out one log slot fewer than cts[2] makes it distinguishable. The setter stores the value without a check, and the entry checks concern the operands and not a separate output, so every row should still be refused with the same message.

The aliased case in the innerProduct loop keeps its own state, since c[0] is also an operand there and changing it would change which check fails first. No row makes c[0] differ from cts[0], except the last one, which sets every counter to 1. In that row the method copies c[0] after it has been spoiled, so the expected counter is 1 and not 0. Taking the snapshot immediately before the call handles this without a special case.

For the lists I keep the check local to the one test that uses it. A small lambda collects the words of every polynomial, and a second one compares the level and those words under a label. I also assert that the snapshot holds two polynomials. Together with the equality of the two word lists, this preserves the present check that out still has size 2, and it guards against a snapshot that is empty and therefore always equal. I do not compare a mod-up flag for the lists, because the words and the level are what the file already reads from them.

No expected message changes, no row is removed, and each comparison made today is still made, either directly or as part of a wider one. The new expectations rest on the documented behaviour that out is untouched by a refused call, both for the ciphertext sums and for the list sums, so they should hold with the evaluator as it is. The comments that speak only of words have to change with the checks, because the tests then cover more than words.

@@ -62,6 +62,23 @@
 
     // A new ciphertext over the fixture's context, used as an output.
     RingCiphertext fresh() const { return RingCiphertext(context(), false, true); }
+
+    // Expects call to throw message and to leave out as it was: its words and also the metadata,
+    // which decides how the words are read. The label output names the checked output in a
+    // failure.
+    void expectRefusalKeeps(const std::string &output, const RingCiphertext &out,
+                            const std::function<void()> &call, const std::string &message) {
+        SCOPED_TRACE(output);
+        // A deep copy, taken just before the call.
+        const RingCiphertext before = out;
+        expectThrowsMessage(call, message);
+        EXPECT_EQ(out.getNumPoly(), before.getNumPoly());
+        EXPECT_EQ(out.getLevel(), before.getLevel());
+        EXPECT_EQ(out.getLogSlots(), before.getLogSlots());
+        EXPECT_EQ(out.getRescaleCounter(), before.getRescaleCounter());
+        EXPECT_EQ(out.getEncodingType(), before.getEncodingType());
+        EXPECT_EQ(ciphertextWords(out), ciphertextWords(before));
+    }
 
     // The slot-wise sum over i of ys[i] * xs[i].
     Message plainSum() const {
@@ -148,12 +165,12 @@
         lower.push_back(fresh());
         eval.levelDown(ct, level - 1, lower.back());
     }
-    RingCiphertext out = fresh();
-    // Snapshot of out's words to show the refusal leaves it untouched.
-    const auto before = ciphertextWords(out);
-    expectThrowsMessage([&] { eval.innerProduct(pts.cbegin(), pts.cend(), lower.cbegin(), out); },
-                        Impl::kInnerProductPlaintextOtherScale);
-    EXPECT_EQ(ciphertextWords(out), before);
+    // A full ciphertext and not a fresh one, whose zero words would hide a refusal that clears it.
+    RingCiphertext out = cts[2];
+    expectRefusalKeeps(
+        "plaintexts one level above", out,
+        [&] { eval.innerProduct(pts.cbegin(), pts.cend(), lower.cbegin(), out); },
+        Impl::kInnerProductPlaintextOtherScale);
     // Each plaintext is copied, then relevelled into the copy at the ciphertexts' level.
     std::vector<Plaintext> relevelled;
     for (const Plaintext &pt : pts) {
@@ -236,20 +253,19 @@
         std::vector<RingCiphertext> c = cts;
         std::vector<Plaintext> p = pts;
         row.spoil(c, p);
-        // out starts as a full ciphertext, so the unchanged-words check compares real data.
+        // out starts as a full ciphertext, so the unchanged-words check compares real data, and
+        // with one log slot fewer than cts[2], so metadata copied from a term would show.
         RingCiphertext out = cts[2];
-        const auto before = ciphertextWords(out);
+        out.setLogSlots(cts[2].getLogSlots() - 1);
         // The empty row passes begin as end: zero terms.
         const auto last = row.empty ? p.cbegin() : p.cend();
-        expectThrowsMessage([&] { eval.innerProduct(p.cbegin(), last, c.cbegin(), out); },
-                            row.message);
-        EXPECT_EQ(ciphertextWords(out), before);
-        // The same refusal with out being the first term.
-        const auto first_before = ciphertextWords(c[0]);
-        // An output aliasing a term must also stay untouched after the refusal.
-        expectThrowsMessage([&] { eval.innerProduct(p.cbegin(), last, c.cbegin(), c[0]); },
-                            row.message);
-        EXPECT_EQ(ciphertextWords(c[0]), first_before);
+        expectRefusalKeeps("separate output", out,
+                           [&] { eval.innerProduct(p.cbegin(), last, c.cbegin(), out); },
+                           row.message);
+        // The same refusal with out being the first term, which must also stay untouched.
+        expectRefusalKeeps("output is the first term", c[0],
+                           [&] { eval.innerProduct(p.cbegin(), last, c.cbegin(), c[0]); },
+                           row.message);
     }
 }
 
@@ -289,11 +305,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // out must keep its words after each refusal.
+        // out must keep its words and metadata after each refusal; its log slot count differs
+        // from cts[2]'s, so metadata copied from a list element would show.
         RingCiphertext out = cts[2];
-        const auto before = ciphertextWords(out);
-        expectThrowsMessage([&] { eval.matmul(row.list, *row.pt, out); }, row.message);
-        EXPECT_EQ(ciphertextWords(out), before);
+        out.setLogSlots(cts[2].getLogSlots() - 1);
+        expectRefusalKeeps("separate output", out,
+                           [&] { eval.matmul(row.list, *row.pt, out); }, row.message);
     }
 }
 
@@ -348,42 +365,55 @@
     }
     Bx out(context(), 2, false);
     *out.getData() = cts[2].getPolyVector();
-    const std::vector<u64> before = wordsOf(out.getData()->getPoly(0));
+    // The words of every polynomial of out, since a refusal could spoil any of them.
+    const auto out_words = [&] {
+        std::vector<std::vector<u64>> words;
+        for (u64 j = 0; j < out.getData()->getSize(); ++j)
+            words.push_back(wordsOf(out.getData()->getPoly(j)));
+        return words;
+    };
+    const auto before = out_words();
+    ASSERT_EQ(before.size(), 2u);
+    // Called after each refusal, so a failure names the call that wrote to out.
+    const auto expect_out_unchanged = [&](const std::string &refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(out.getData()->getLevel(), cts[2].getLevel());
+        EXPECT_EQ(out_words(), before);
+    };
     const std::vector<u64> exponents = {5, 25, 125};
 
     // The argument checks come first.
     expectThrowsMessage([&] { eval.innerProductBx(pts.cbegin(), pts.cbegin(), bxs.cbegin(), out); },
                         Impl::kInnerProductEmpty);
+    expect_out_unchanged("innerProductBx, empty range");
     // An empty range is refused by the Frobenius form too.
     expectThrowsMessage(
         [&] {
             eval.frobeniusAndInnerProductBx(pts.cbegin(), pts.cbegin(), bxs[0], out, exponents);
         },
         Impl::kInnerProductEmpty);
+    expect_out_unchanged("frobeniusAndInnerProductBx, empty range");
     // Two exponents for three plaintexts: the exponent count must equal the term count.
     expectThrowsMessage(
         [&] {
             eval.frobeniusAndInnerProductBx(pts.cbegin(), pts.cend(), bxs[0], out, {5, 25});
         },
         Impl::kExponentCount);
+    expect_out_unchanged("frobeniusAndInnerProductBx, exponent count");
     // The first list now holds no polynomials.
     std::vector<Bx> empty_lists = bxs;
     empty_lists[0] = Bx(context(), 0, false);
     expectThrowsMessage(
         [&] { eval.innerProductBx(pts.cbegin(), pts.cend(), empty_lists.cbegin(), out); },
         Impl::kEmptyPolynomialList);
+    expect_out_unchanged("innerProductBx, empty list");
     expectThrowsMessage(
         [&] {
             eval.frobeniusAndInnerProductBx(pts.cbegin(), pts.cend(), empty_lists[0], out,
                                             exponents);
         },
         Impl::kEmptyPolynomialList);
-
-    // After all five refusals out still has two polynomials, cts[2]'s level and its first
-    // polynomial's words.
-    ASSERT_EQ(out.getData()->getSize(), 2u);
-    EXPECT_EQ(out.getData()->getLevel(), cts[2].getLevel());
-    EXPECT_EQ(wordsOf(out.getData()->getPoly(0)), before);
+    expect_out_unchanged("frobeniusAndInnerProductBx, empty list");
 }
 
 } // namespace Quelt::test
